Requests that arrive during a screen fade wait and are replayed when it ends, and those that find a new fade running wait again. Every wait and every replay copies the step, and the guard if there is one, with all they capture, so a run of queued screen changes copies the same closures repeatedly. Waiting work should get through without these copies, with order, codes and guard checks unchanged.

While a fade runs outside its own steps, AddTask and Request wrap their arguments in a closure and push it onto m_endTasks. Both closures capture by copy, and when they run they pass their captures as lvalues to AddTask(task) or Request(task, code, guard). Those parameters are taken by value, so each replay copies the std::function objects into the parameters, and a request that must wait again copies them a second time into a new closure. A std::function copy also copies whatever its target captured, usually with a heap allocation once the captures are more than a pointer or two. All of this happens on the GUI thread, during a fade or just after one.

The repetition comes from RunEndTasks, which replays the whole queue after every fade. The first request starts a new fade and the others go back to waiting. Take three requests A, B and C made during one fade. Queueing them copies three tasks into closures. After that fade, A costs one copy, and B and C cost two each. After A's fade, B costs one and C two, and after B's fade C costs one more. That is 12 task copies for three steps, and as many guard copies if each request has a guard. For n requests the count is n(n+1). With init captures that move, and replays that pass std::move(task) and std::move(guard), the same sequence makes none of these copies.

Moving out of a closure is only safe if the closure is never called again. RunEndTasks guarantees that: it swaps m_endTasks into a local deque, calls each element once in the loop, and drops the deque on return. The closures have to be mutable so that their captures can be moved from. The loop can keep its const Task&, because the const call operator of std::function still invokes a mutable target. Since the closures now depend on being run once, the comment in RunEndTasks should say so.

I also consider ending the loop as soon as a replayed request starts a fade and putting the rest back at the front of m_endTasks. That would save the new wrappers as well, but it would change when guards are asked. Today a waiting request's guard is checked after each fade, and a false answer drops the request there and then. The sequence manager passes guards with its changes, so I keep that timing and accept one new wrapper per wait.

In Request the guard is still evaluated before anything is moved, and a refused request still returns at once. The code is a plain integer and stays captured by copy. A test could queue three requests during a fade, each with a callable that counts its copies, and check that the counters do not rise after the calls to Request, while the steps still run in order and each fade reports its own code. A second case should do the same for AddTask, whose replay also calls StartImpl.

@@ -91,8 +91,10 @@
     // fade starts. Otherwise it joins the mid queue, and RunMidTasks picks it up in its current
     // pass.
     if (m_isRunning && !IsRunningSteps()) {
-        m_endTasks.push_back([this, task] {
-            AddTask(task);
+        // Moved into the closure and out again on replay: a task may wait through several fades,
+        // and its captures are not copied for each of them.
+        m_endTasks.push_back([this, task = std::move(task)]() mutable {
+            AddTask(std::move(task));
             StartImpl(GetCode(), QAbstractAnimation::KeepWhenStopped);
             return m_targetIndex;
         });
@@ -107,8 +109,10 @@
     // The guard is checked now and again on replay, since a replayed request calls Request afresh.
     if (m_isClosing || (guard && !guard())) return;
     if (m_isRunning && !IsRunningSteps()) {
-        m_endTasks.push_back([this, task, code, guard] {
-            Request(task, code, guard);
+        // As in AddTask, task and guard are handed on by move, however often the request has to
+        // wait again.
+        m_endTasks.push_back([this, task = std::move(task), code, guard = std::move(guard)]() mutable {
+            Request(std::move(task), code, std::move(guard));
             return m_targetIndex;
         });
         return;
@@ -241,7 +245,8 @@
     // Cleared before replay, so a replayed Request starts a new fade instead of waiting again.
     m_isRunning = false;
     // Taken as they stand: a request that finds a new fade started waits
-    // again, for the end of that one.
+    // again, for the end of that one. Each closure may be called only once,
+    // since it gives its captured task away; the local queue sees to that.
     std::deque<Task> tasks;
     tasks.swap(m_endTasks);
     for (const Task& task : tasks) RunQuietly(task, m_targetIndex);
